The folder tree keeps scrolling back to the folder it was opened at until the operator takes over, but it misjudges when that happens. Pressing or wheeling on either scroll bar does not count, so a folder that loads in the background can pull the view away from where the operator has just scrolled. A modifier or lock key pressed alone does count, although it moves nothing. And when only the height of the tree changes, the opened folder can be left out of view. Put these three cases right, so that the tree neither fights the operator nor gives up early.

The tree remembers the folder it follows in m_strOpenedPath, and an empty string means that the operator has taken over. In the constructor, scrollAgain starts m_scrollTimer as long as that string is not empty, and it runs on rowsInserted from the model and on rangeChanged from the horizontal scroll bar. The directoryLoaded handler calls OpenAt with the same string. So everything depends on clearing the string at the right moment, and on having the right triggers while it is set.

Clearing happens in the tree's own event handlers. keyPressEvent clears the string for any key before it calls QTreeView, and the mouse and wheel handlers probably do the same. The scroll bars, however, are separate widgets. A press on the thumb, the groove or an arrow goes to the QScrollBar, and so does a wheel turn with the pointer over the bar. Nothing in the constructor listens for either.

Take a tree that follows /srv/music while folders are still loading. The operator drags the vertical thumb from value 40 to value 120. At present m_strOpenedPath is still /srv/music afterwards, so the next rowsInserted starts the timer, and when it fires the view probably goes back to about 40. With the press counted, the string is empty before the thumb moves. scrollAgain then does nothing and the value stays at 120.

The obvious signal for this would be valueChanged on the bars, but it is the wrong one. The tree moves its own bars while it follows the folder, so the first automatic scroll would look like the operator and would end the following at once. The signals actionTriggered and sliderPressed are better, since a plain setValue does not emit actionTriggered. They still leave a gap: the "Scroll here" entry in a scroll bar's own context menu sets the value directly, so neither signal reports it.

I therefore prefer to watch the input events themselves. An event filter on both bars that reacts to MouseButtonPress and Wheel covers the thumb, the groove, the arrows, and the menu opened with the right button, because each of them begins with a press. The filter passes every event on through QObject::eventFilter, so the bars behave as before. The small cost is that a press on a bar ends the following even if the thumb is then released where it was. A click inside the tree is probably treated the same way, so that is consistent.

The filter can be a small QObject class local to this source file. It takes a std::function to call and has the tree as its parent, so it is destroyed together with the tree. It declares no signals or slots and needs no meta-object code. The tree's public interface stays the same, and code that calls SelectPath or GetSelectedPath is not affected.

The second fault is in keyPressEvent. It receives a key press for Ctrl, Shift or Alt as soon as the key goes down, before the operator has completed any shortcut. If the tree has the focus while it is still loading, pressing Ctrl for some shortcut of the window clears m_strOpenedPath. Rows that arrive above the folder can then push it out of view, although the operator has not touched the tree's position.

For Qt::Key_Control, the present code leaves the string empty, and the next rowsInserted is ignored. The new code recognises it as a modifier, keeps /srv/music, and the next rowsInserted starts the timer as usual. For Qt::Key_Down nothing changes: the string is cleared first and QTreeView then moves the current item. That order has to stay, because a slot that reacts to the move may call SelectPath, and clearing afterwards would wipe the path it has just set.

I considered comparing the current item and the scroll values before and after QTreeView::keyPressEvent, so as to count only keys that really move something. That comparison would miss a key that merely collapses a folder, unless the expanded state were compared too, and it conflicts with the clearing order above. A short list of modifier and lock keys is easier to read and cannot be wrong about navigation. A complete shortcut whose second key reaches the tree still ends the following, as it does today.

The third fault is a missing trigger. The constructor follows only the horizontal range, which depends on the rows in view. When the window gets shorter, fewer rows fit and the followed folder can fall below the lower edge. Sometimes the column gets narrower at the same moment and the horizontal rangeChanged happens to rescue it, but if the widest row stays in view nothing starts the timer. The vertical range does change in that case, because it depends on how many rows fit, so connecting the vertical rangeChanged to scrollAgain closes the gap.

That connection should not lead to endless scrolling. Scrolling changes a bar's value, not the vertical range, and the timer is restarted rather than stacked when several signals arrive together. The horizontal bar can appear or vanish and so change the height, but its own range changes then as well, and that already starts the timer today. Once the operator has taken over, scrollAgain sees an empty string and the new connection does nothing.

A test should open the tree at a deep folder, send a mouse press to verticalScrollBar(), set another value, create a folder that the model picks up, and check that the value stays. The same should hold after a wheel event sent to the bar. A second test should send Key_Control alone, shrink the height of the tree, and check that the folder's visualRect lies inside the viewport. A third should send Key_Down and check that following has ended, so that the modifier list does not grow to include navigation keys by accident.

@@ -1,9 +1,64 @@
 #include "app/folder_tree_ctrl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Tells when the operator takes hold of a scroll bar. The bars are widgets of
+// their own, so a press or a wheel turn on them does not reach the tree's
+// event handlers. Their valueChanged would not do instead: the tree moves its
+// bars itself while it follows the opened folder.
+class CScrollBarWatch : public QObject
+{
+public:
+    CScrollBarWatch(QObject* parent, std::function<void()> onTouched)
+        : QObject(parent), m_onTouched(std::move(onTouched))
+    {
+    }
+
+    void Watch(QScrollBar* bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            m_onTouched();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTouched;
+};
+
+// Whether `key` is a modifier or a lock key, which moves nothing by itself.
+bool IsModifierKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent)
     : QTreeView(parent), m_pModel(new QFileSystemModel(this))
@@ -39,13 +94,19 @@
             [this] { OpenAt(m_strOpenedPath); });
     // The column is only as wide as the rows in view, so the sideways range
     // settles after each vertical move and load; follow it until the
-    // operator takes over.
+    // operator takes over. The vertical range changes when the tree gets
+    // taller or shorter, which can leave the folder out of view.
     const auto scrollAgain = [this] {
         if (!m_strOpenedPath.isEmpty())
             m_scrollTimer.start();
     };
     connect(m_pModel, &QFileSystemModel::rowsInserted, this, scrollAgain);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, scrollAgain);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, scrollAgain);
+    // Scrolling by the bars is taking over, just as a press in the tree is.
+    auto* watch = new CScrollBarWatch(this, [this] { m_strOpenedPath.clear(); });
+    watch->Watch(horizontalScrollBar());
+    watch->Watch(verticalScrollBar());
     OpenAt(QDir::homePath());
 }
 
@@ -110,6 +171,9 @@
 
 void CFolderTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    m_strOpenedPath.clear();
+    // A modifier arrives here before the rest of its shortcut, which may have
+    // nothing to do with the tree.
+    if (!IsModifierKey(event->key()))
+        m_strOpenedPath.clear();
     QTreeView::keyPressEvent(event);
 }
